When a document pass goes wrong, these tests say too little about it. A missing object is dereferenced as a null pointer, an object of another kind only throws a bad variant access, and handles that the tests write as an offset from kBase come back as plain decimals. A test setup that reuses a handle silently loses its first object. Failures should name the handle the way the tests write it, say what was found there and what was expected, and stop only the affected test. What the tests expect today must stay covered.

The checks after each pass reach their record by dereferencing doc.object(...) directly, either through std::get or through the member get. doc.object returns a pointer, and it is null when no object has the handle. If a pass ever drops or re-keys an object, the test dereferences null. That is undefined behaviour and most likely ends the whole test process, so the tests after it do not run and the log does not say which handle was missing.

The second case is milder but still poor. If an object is present but holds another kind, std::get throws std::bad_variant_access. Google Test normally catches that and fails the test, but the text of the exception names neither the handle nor the two kinds involved. I would have to open a debugger to learn something that the test already knows.

The third weakness is the number format. Apart from 0, every handle in the ObjectPasses tests is written as kBase or as kBase plus an offset, and kBase is 0x1000. Google Test prints the values in decimal. Suppose the search for the dictionaries owned by kBase + 20 gave the highest handle instead of the lowest. The present check would then report 4119 against 4117, and I would have to subtract 4096 twice to see that kBase + 23 came back where kBase + 21 was wanted.

The setup has a gap of the same sort. put uses insert_or_assign, so a second record with a handle already taken replaces the first without a word. A record whose handle was forgotten is stored under 0. Either mistake shows up much later as a confusing failure in a check, or does not show up at all.

I start with a small handle_text function that turns a handle back into the form the tests use, so 4119 becomes "kBase + 23". A handle below kBase is written as a plain number, because it cannot be one that a test chose for a record in a document and an offset would mislead. kBase itself comes out as "kBase + 0", which is clear enough and needs no special case.

For the records I want predicates that return AssertionResult. holds_record<R> answers whether the document has an object of type R under a handle, and on failure it says either that there is no object or which kind number lies there and which was wanted. The kind numbers are documented next to the ObjectRecords list, so they can be looked up quickly, and I do not need a table of kind names in a test file that would have to follow that list.

I considered a helper that returns a reference and throws a descriptive exception. It would make the call sites shorter, but an exception reaches Google Test without the line of the check, and in the first test the same expectation appears twice, once per run. An AssertionResult inside EXPECT_TRUE or ASSERT_TRUE keeps the line number, prints the explanation beside the false value, and lets each check decide whether the test can go on.

Most checks of the first two tests are about one name, so has_name<R> builds on holds_record and then compares the name. It compares with ==, as EXPECT_EQ does today, and prints the found value through PrintToString, so I do not depend on the exact type each record uses for its name. If the record at kBase + 1 wrongly ended up as "AB", the message would read: the name at kBase + 1 is "AB", not "B". If the object were gone, it would read: no object at kBase + 1, and the remaining checks would still run.

The second run of normalize_object_entries is there to show that nothing changes, yet only the XRecord is looked at afterwards. The layout is listed as "X" and keeps its name "Sheet" after the first run, so it enters the second run in the same state and must keep that name again. I check it there too, and label the checks after the second run so that a failure says which run broke the name.

In the material test, the record is read only after ASSERT_TRUE on holds_record has passed, so the reference is safe. The last check compares two whole Material values with EXPECT_EQ, and a failure there probably prints raw bytes. I first check has_advanced_values and value_460 of that material, which must still be false and 1.0 because the equality with the unmodified value already demands it. Then I keep the full comparison with a sentence that explains the rule. The ignored values for 272 and 461 also get their reason in the message.

The loop over 3000 materials streams the loop index only for has_advanced_values. If value_270 were wrong for the material with i equal to 1234, the present failure would not say which material it was. A SCOPED_TRACE at the top of the body names the material for every check in it, here "the material at kBase + 2470". Building a short string 3000 times costs very little compared with the setup of the document.

For the extension dictionaries I add has_extension_dictionary, which takes the expected handle as an optional and writes "none" for an absent one. With the wrong choice from above, it says that the extension dictionary of kBase + 20 is kBase + 23, not kBase + 21. Each of the nine checks also gets a few words on the rule it covers, since the objects behind the handles are set up well above them. I thought about a table and a loop, but separate checks keep their own line numbers.

In put I check that the handle is at least kBase and that the document has no object under it yet. Both are EXPECT checks, so the object is still stored and the test goes on as before. Every handle that the tests pass to put lies at kBase or above, and none is used twice in the same document, so these checks hold for the present setups. The comment on kBase says that it lies above every handle of a new document, which rules out a clash with the default objects.

No expectation is weakened: the names, material values and dictionary handles are compared with the same values as today. The messages themselves matter only when something fails, so I would check them by temporarily changing one expected name, one handle and one record type, and reading what Google Test prints. All the helpers rest on declarations that the tests already rely on through document.h and object.h, plus Google Test itself, so the includes can stay as they are.

@@ -9,6 +9,12 @@
 namespace document_passes_test {
 
 constexpr Handle kBase = 0x1000;  // above every handle of a new document
+
+// A handle as the tests below write it, for the messages of their failures.
+std::string handle_text(Handle handle) {
+  if (handle < kBase) return std::to_string(handle);
+  return "kBase + " + std::to_string(handle - kBase);
+}
 
 Dictionary dictionary(Handle handle, Handle owner, std::vector<DictionaryEntry> entries) {
   Dictionary d;
@@ -20,7 +26,43 @@
 
 void put(Document& doc, Object object) {
   const Handle h = object_handle(object);
+  EXPECT_GE(h, kBase) << "a test's object without a handle of its own: " << handle_text(h);
+  EXPECT_EQ(doc.object(h), nullptr) << "a second object at " << handle_text(h) << " replaces the first";
   doc.objects.insert_or_assign(h, std::move(object));
+}
+
+// Whether the document holds a record of type R under `handle`; a failure says what is there instead
+// (by kind number, see ObjectRecords). Asserted before a record is read.
+template <ObjectKindRecord R>
+::testing::AssertionResult holds_record(const Document& doc, Handle handle) {
+  const Object* object = doc.object(handle);
+  if (!object) return ::testing::AssertionFailure() << "no object at " << handle_text(handle);
+  if (!object->holds<R>()) {
+    return ::testing::AssertionFailure() << "the object at " << handle_text(handle) << " is of kind "
+                                         << object->index() << ", not " << object_kind_index_of<R>;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the document holds a record of type R with that name under `handle`.
+template <ObjectKindRecord R>
+::testing::AssertionResult has_name(const Document& doc, Handle handle, const char* name) {
+  const ::testing::AssertionResult held = holds_record<R>(doc, handle);
+  if (!held) return held;
+  const auto& found = doc.object(handle)->get<R>().name;
+  if (found == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the name at " << handle_text(handle) << " is "
+                                       << ::testing::PrintToString(found) << ", not \"" << name << "\"";
+}
+
+// Whether the document gives the record at `handle` the extension dictionary `expected` (or none).
+::testing::AssertionResult has_extension_dictionary(const Document& doc, Handle handle,
+                                                    std::optional<Handle> expected) {
+  const std::optional<Handle> found = doc.extension_dictionary(handle);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto text = [](std::optional<Handle> h) { return h ? handle_text(*h) : std::string("none"); };
+  return ::testing::AssertionFailure() << "the extension dictionary of " << handle_text(handle) << " is "
+                                       << text(found) << ", not " << text(expected);
 }
 
 TEST(ObjectPasses, XRecordTakesTheLastNameInHandleThenNameOrder) {
@@ -34,11 +76,12 @@
   put(doc, dictionary(kBase + 5, 0, {{"AB", kBase + 1}, {"A", kBase + 9}}));
 
   doc.normalize_object_entries();
-  EXPECT_EQ(std::get<XRecord>(*doc.object(kBase + 1)).name, "B");
-  EXPECT_EQ((*doc.object(kBase + 2)).get<Layout>().name, "Sheet");
+  EXPECT_TRUE(has_name<XRecord>(doc, kBase + 1, "B"));
+  EXPECT_TRUE(has_name<Layout>(doc, kBase + 2, "Sheet")) << "a layout keeps its own name";
 
   doc.normalize_object_entries();  // a second run changes nothing
-  EXPECT_EQ(std::get<XRecord>(*doc.object(kBase + 1)).name, "B");
+  EXPECT_TRUE(has_name<XRecord>(doc, kBase + 1, "B")) << "after the second run";
+  EXPECT_TRUE(has_name<Layout>(doc, kBase + 2, "Sheet")) << "after the second run";
 }
 
 // A multileader style is known by the name its dictionary lists it under; its record stores only a
@@ -56,8 +99,8 @@
   put(doc, dictionary(kBase + 3, 0, {{"Annotative", kBase + 1}}));
 
   doc.normalize_object_entries();
-  EXPECT_EQ((*doc.object(kBase + 1)).get<MLeaderStyle>().name, "Annotative");
-  EXPECT_EQ((*doc.object(kBase + 2)).get<MLeaderStyle>().name, "") << "a style no dictionary lists keeps its own";
+  EXPECT_TRUE(has_name<MLeaderStyle>(doc, kBase + 1, "Annotative"));
+  EXPECT_TRUE(has_name<MLeaderStyle>(doc, kBase + 2, "")) << "a style no dictionary lists keeps its own";
 }
 
 TEST(ObjectPasses, MaterialTakesItsAdvancedSettings) {
@@ -88,15 +131,21 @@
   put(doc, other);
 
   doc.link_material_entries();
-  const Material& got = std::get<Material>(*doc.object(kBase + 3));
+  ASSERT_TRUE(holds_record<Material>(doc, kBase + 3));
+  const Material& got = doc.object(kBase + 3)->get<Material>();
   EXPECT_TRUE(got.has_advanced_values);
   EXPECT_DOUBLE_EQ(got.value_460, 0.5);
   EXPECT_EQ(got.value_464, 3.0);
   EXPECT_EQ(got.value_270, 2);
-  EXPECT_EQ(got.value_272, 0);
-  EXPECT_EQ(got.value_461, 1.0);
+  EXPECT_EQ(got.value_272, 0) << "a value of 272 that is not a 16-bit one is ignored";
+  EXPECT_EQ(got.value_461, 1.0) << "a text under 461 is ignored";
   EXPECT_TRUE(got.two_sided);
-  EXPECT_EQ(std::get<Material>(*doc.object(kBase + 7)), other);
+
+  ASSERT_TRUE(holds_record<Material>(doc, kBase + 7));
+  const Material& untouched = doc.object(kBase + 7)->get<Material>();
+  EXPECT_FALSE(untouched.has_advanced_values) << "its first advmaterial entry names a layout";
+  EXPECT_EQ(untouched.value_460, 1.0) << "the later advmaterial entry was looked at";
+  EXPECT_TRUE(untouched == other) << "a material without an advanced record stays as it was";
 }
 
 // Materials whose dictionaries name one large settings record take it at a cost independent of its
@@ -117,8 +166,11 @@
   }
   doc.link_material_entries();
   for (Handle i = 0; i < kCount; ++i) {
-    const Material& got = std::get<Material>(*doc.object(kBase + 2 + 2 * i));
-    ASSERT_TRUE(got.has_advanced_values) << i;
+    const Handle handle = kBase + 2 + 2 * i;
+    SCOPED_TRACE("the material at " + handle_text(handle));
+    ASSERT_TRUE(holds_record<Material>(doc, handle));
+    const Material& got = doc.object(handle)->get<Material>();
+    ASSERT_TRUE(got.has_advanced_values);
     ASSERT_DOUBLE_EQ(got.value_460, static_cast<double>(kCount - 1) / 100.0) << "the last value of 460";
     ASSERT_EQ(got.value_270, 7);
   }
@@ -155,15 +207,15 @@
   group.handle = kBase + 43;
   put(doc, group);
 
-  EXPECT_EQ(doc.extension_dictionary(kBase + 1), kBase + 2);
-  EXPECT_EQ(doc.extension_dictionary(kBase + 3), std::nullopt);
-  EXPECT_EQ(doc.extension_dictionary(kBase + 10), kBase + 11);
-  EXPECT_EQ(doc.extension_dictionary(kBase + 20), kBase + 21);
-  EXPECT_EQ(doc.extension_dictionary(kBase + 30), std::nullopt);
-  EXPECT_EQ(doc.extension_dictionary(kBase + 31), kBase + 32);
-  EXPECT_EQ(doc.extension_dictionary(kBase + 40), kBase + 41);
-  EXPECT_EQ(doc.extension_dictionary(kBase + 43), kBase + 42);
-  EXPECT_EQ(doc.extension_dictionary(kBase + 99), std::nullopt);
+  EXPECT_TRUE(has_extension_dictionary(doc, kBase + 1, kBase + 2)) << "an entity that names one";
+  EXPECT_TRUE(has_extension_dictionary(doc, kBase + 3, std::nullopt)) << "an entity that names handle 0";
+  EXPECT_TRUE(has_extension_dictionary(doc, kBase + 10, kBase + 11)) << "an entry of record_xdictionaries";
+  EXPECT_TRUE(has_extension_dictionary(doc, kBase + 20, kBase + 21)) << "the lowest of those it owns";
+  EXPECT_TRUE(has_extension_dictionary(doc, kBase + 30, std::nullopt)) << "a dictionary that names none";
+  EXPECT_TRUE(has_extension_dictionary(doc, kBase + 31, kBase + 32)) << "a dictionary that names one";
+  EXPECT_TRUE(has_extension_dictionary(doc, kBase + 40, kBase + 41)) << "a layout that names one";
+  EXPECT_TRUE(has_extension_dictionary(doc, kBase + 43, kBase + 42)) << "a group that owns one";
+  EXPECT_TRUE(has_extension_dictionary(doc, kBase + 99, std::nullopt)) << "a handle without a record";
 }
 
 TEST(SortEntitiesTable, SetSortHandleKeepsTheOrderOfFirstInsertion) {
